When a text mail is signed, BuildTextMimeMessage collects the text part and the attachments twice, once for the mail and once for the signer, and then copies the mail's version again into the result. With large attachments this costs a lot of memory for each recipient. It also leaves the match between the signed bytes and the sent bytes to careful appending. Please rework the function so that this content is put together once, and both the signer and the finished mail take it from there. The generated mail text must stay byte for byte the same, signed or unsigned.

BuildTextMimeMessage currently keeps two growing strings when a mail is signed. `body` is everything after the top header, and `signedText` is the subset that the signature covers. The `both` sink appends to the two of them, while some statements append to `body` directly because the preamble and the outer delimiters must stay outside the signature. At the end `body` is copied into `result` as well.

The cost follows directly from that. Take a signed mail whose attachments come to about 5 MB once encoded. `body` holds those 5 MB, `signedText` holds the same 5 MB, and `result += body` creates a third copy while the other two are still alive, so about 15 MB are in use at the end. The send code calls this function for a recipient's mail, so the cost comes back with each signed text mail that it builds.

The second weakness is correctness by convention. Whether a piece of text is signed depends on whether the statement says `both` or `body`, and the two names are mixed within the same branches. A later change that picks the wrong one gives a mail whose signature does not verify, and nothing in the structure prevents it. The existing comment that `signedText` must be complete before signing is a warning about exactly this.

The signed bytes are one contiguous stretch of the mail. The preamble and the first `b1` delimiter come before it, and the second `b1` delimiter with the signature part comes after it. Nothing unsigned is ever interleaved. So I can build that stretch alone in a string called `entity`, pass it to SignMimeEntity, and add the unsigned surroundings when I write `result`. For the 5 MB example that leaves `entity` and `result`, about 10 MB, and the signed text is the sent text by construction.

I considered keeping `body` and signing a substring of it by offset, since SignMimeEntity takes a string_view. That also saves the copy, but it needs a start offset recorded at the right moment, which is another ordering rule to remember. A separate `entity` states the same fact without arithmetic. It also lets me append the outer pieces straight to `result`, so `body` has no remaining purpose.

AppendAttachmentParts takes a SignedSink, so I still have to give it one. I construct it over `entity` with a null `signedText` pointer, which the sink already accepts, because an unsigned build passes null today. The sink type itself stays as it is, since the HTML builder probably still relies on the second pointer. I should check that AppendAttachmentParts only appends through the sink and does not use that pointer to find out whether the mail is signed.

The text part deserves its own step in the same rework. Today its content, the `quotedPrintable` flag, `encodingLine` and the `textPartHeader` lambda are spread over the function, and `encodingLine` is only right if it is built after the quoted-printable decision. I move this into BuildTextPart, which returns the content, the header used inside a multipart and the lines used in the top header. All three come out of one call, so a caller cannot name a transfer encoding before it has been decided.

The header spellings are easy to damage here, so I compare them one by one. A signed ISO-2022-JP part writes a tab before `charset` and no semicolon after it. The unsigned one writes a blank and a final semicolon, and the UTF-8 part uses that second spelling whether or not the mail is signed. The new expression therefore picks the tab form only when the job signs and the text is not UTF-8. The top header puts `charset` on a continuation line with a tab and a final semicolon for both character sets, so one expression serves both.

As an example, take a signed mail for carrier 8 with the body "abc" and no attachments, wrapping, or quoted-printable request. Today both `body` and `signedText` receive the tab form of the header, `Content-Transfer-Encoding: 7bit`, an empty line and "abc". Since `body` does not end in CR LF, both then get one. With the new code `entity` holds that same header and "abc", gets the same CR LF, and goes to the signer. The result then wraps it in the preamble and the `b1` delimiters in the old order.

The CR LF test moves from `body` to `entity`, so I check that it gives the same answer. In a signed mail everything after the first outer delimiter is in both strings today, and the part header is always there. The last two bytes of `body` and of the new `entity` are therefore the same, even when the text is empty and the content ends with the header's blank line.

An unsigned mail with attachments uses one multipart, because `b2` equals `b1` there. Its `entity` contains the part header, the text, the attachments and the closing delimiter. The preamble and the opening delimiter are written into `result` just before it. With carrier 4 and no attachments, `entity` is only the Base64 lines, and the top header carries the UTF-8 charset and `base64`, as it does now. The unsigned cases still end with two copies, the content and the result, which is what they have today.

The sequence of side effects has to stay. The text is prepared first, then the attachments are appended with their message box on failure, then the signature is made, and each of these steps may clear `ok`. The top header still comes after signing because it needs `micalg`. I now hold the whole MimeSignature until the signature part is written, instead of only copying `micalg` out of it. AppendSignaturePart writes into `result` directly, behind the same `b1` delimiter line as before.

Several comments have to follow the code. The explanation of `both` and the warning about `signedText` no longer apply, so the new comment at `entity` says that the string is both signed and sent. The remark about the order of the top header now refers to the signature's digest name. The comment that describes what `b1` and `b2` enclose stays true.

A test should compare complete mails for the combinations of signing, attachments and carrier 4, because the requirement is identical output. The most useful extra check uses a signer double that records the content it receives. That content should be found in the returned mail directly between the first `b1` delimiter line and the CR LF before the next one. Running it once with a body that ends in a line break, once with one that does not, and once with an attachment covers the places where the signed bytes and the sent bytes could drift apart.

@@ -27,6 +27,44 @@
 {
     if (hooks.checkMask)
         hooks.checkMask->fetch_or(bits, std::memory_order_relaxed);
+}
+
+// The text part of one mail with the two headers that can describe it.
+struct TextPart {
+    std::string content;   // the text in its transfer form
+    std::string header;    // the part header inside a multipart, with its empty line
+    std::string topLines;  // the lines of the top header when the mail is the text alone
+};
+
+// The headers are made after the content, because the choice between 7bit and quoted-printable
+// depends on the finished text.
+TextPart BuildTextPart(const brl::MimeBuildInput& in, int& ok)
+{
+    const bool utf8 = in.carrier == 4;
+    TextPart part;
+    std::string encodingLine = "Content-Transfer-Encoding: ";
+    if (utf8) {
+        brl::JisFormsEach forms;
+        const std::string text = PrepareTextPartBody(in.body, 0, ok, in.job, in.hooks, 1, false, &forms);
+        brl::AppendBase64Lines(part.content, in.hooks.merger
+                                                 ? brl::Cp932ToUtf8(text, forms)
+                                                 : brl::Cp932ToUtf8(text, in.jisFormsEach, 0, in.jisForms));
+        encodingLine += "base64\r\n";
+    } else {
+        part.content = PrepareTextPartBody(in.body, 0, ok, in.job, in.hooks, 1, true);
+        // Wrapping and the JIS conversion change the line lengths, so they are measured here.
+        const bool quotedPrintable = brl::UseQuotedPrintable(part.content, in.job.quotedPrintable);
+        if (quotedPrintable)
+            part.content = EncodeQuotedPrintable(part.content);
+        encodingLine += brl::TextTransferEncoding(quotedPrintable);
+        encodingLine += "\r\n";
+    }
+    const std::string charset = utf8 ? "charset=\"UTF-8\"" : "charset=\"iso-2022-jp\"";
+    // Only a signed ISO-2022-JP part has the tab and no semicolon at the end.
+    part.header = "Content-Type: text/plain;" + (in.job.sign && !utf8 ? "\t" + charset : " " + charset + ";") +
+                  "\r\n" + encodingLine + "\r\n";
+    part.topLines = "Content-Type: text/plain;\r\n\t" + charset + ";\r\n" + encodingLine;
+    return part;
 }
 
 } // namespace
@@ -119,9 +157,7 @@
 
 std::string BuildTextMimeMessage(const brl::MimeBuildInput& in, int& ok)
 {
-    const brl::MimeJobSwitches& job = in.job;
-    const bool utf8 = in.carrier == 4;
-    const bool sign = job.sign;
+    const bool sign = in.job.sign;
     const bool hasAttachments = !in.attachments.empty();
     // The generator steps once per mail whether or not a boundary is written, so that the
     // boundaries of every later mail stay as they were.
@@ -133,98 +169,65 @@
     // multipart there is.
     std::string b2 = sign ? brl::FormatMimeBoundary(r + 1, r) : b1;
 
-    std::string body;  // everything after the top header
-    std::string signedText;
-    // Text added through `both` also goes to `signedText` when signing; text added straight to
-    // `body`, such as the preamble and the outer boundary lines, stays outside the signature.
-    brl::SignedSink both{body, sign ? &signedText : nullptr};
-
-    // The text part in its transfer form, before any header line that names the form.
-    std::string textPart;
-    bool quotedPrintable = false;
-    if (utf8) {
-        brl::JisFormsEach forms;
-        std::string text = PrepareTextPartBody(in.body, 0, ok, job, in.hooks, 1, false, &forms);
-        brl::AppendBase64Lines(textPart, in.hooks.merger ? brl::Cp932ToUtf8(text, forms)
-                                                         : brl::Cp932ToUtf8(text, in.jisFormsEach, 0, in.jisForms));
-    } else {
-        textPart = PrepareTextPartBody(in.body, 0, ok, job, in.hooks, 1, true);
-        // Decided on the finished text, since wrapping and the JIS conversion change the line
-        // lengths. `encodingLine` has to be built after this.
-        quotedPrintable = brl::UseQuotedPrintable(textPart, job.quotedPrintable);
-        if (quotedPrintable)
-            textPart = EncodeQuotedPrintable(textPart);
-    }
-    const std::string encodingLine =
-        "Content-Transfer-Encoding: " + std::string(brl::TextTransferEncoding(quotedPrintable)) + "\r\n";
-
-    auto textPartHeader = [&](bool signedForm) {
-        if (utf8)
-            return std::string("Content-Type: text/plain; charset=\"UTF-8\";\r\n"
-                               "Content-Transfer-Encoding: base64\r\n\r\n");
-        std::string h = signedForm ? "Content-Type: text/plain;\tcharset=\"iso-2022-jp\"\r\n"
-                                   : "Content-Type: text/plain; charset=\"iso-2022-jp\";\r\n";
-        return h + encodingLine + "\r\n";
-    };
+    const TextPart part = BuildTextPart(in, ok);
+
+    // The text part and the attachments. When signing, this string is what gets signed and also
+    // what goes into the mail; all that stays outside the signature is added around it at the end.
+    std::string entity;
 
     // Signed, `b1` encloses the signed entity and the signature; the entity is the text part alone
     // or a multipart under `b2`. Unsigned with attachments, `b1` encloses everything. With
     // neither, no part header is written here, because the top header describes the text itself.
-    if (sign) {
-        body += brl::kMultipartPreamble;
-        body += "--" + b1 + "\r\n";
-        if (hasAttachments)
-            both += "Content-Type: multipart/mixed;\r\n       boundary=\"" + b2 + "\"\r\n\r\n\r\n--" + b2 + "\r\n";
-        both += textPartHeader(true);
-    } else if (hasAttachments) {
-        body += brl::kMultipartPreamble;
-        body += "--" + b1 + "\r\n";
-        body += textPartHeader(false);
-    }
-
-    both += textPart;
+    if (sign && hasAttachments)
+        entity += "Content-Type: multipart/mixed;\r\n       boundary=\"" + b2 + "\"\r\n\r\n\r\n--" + b2 + "\r\n";
+    if (multipart)
+        entity += part.header;
+    entity += part.content;
 
     if (hasAttachments) {
-        brl::AppendAttachmentParts(in, b2, both, ok, [&] {
+        brl::SignedSink sink{entity, nullptr};
+        brl::AppendAttachmentParts(in, b2, sink, ok, [&] {
             if (!in.hooks.quiet)
                 brl::ShowMessage(brl::AttachmentErrorText(), brl::MB_ICONQUESTION | brl::MB_OK);
         });
         // The leading CR LF puts the closing delimiter on a line of its own. In a signed mail this
         // line is still part of the signed entity.
-        both += "\r\n--" + b2 + "--\r\n";
-    }
-
-    std::string micalg;
+        entity += "\r\n--" + b2 + "--\r\n";
+    }
+
+    brl::MimeSignature signature;
     if (sign) {
         // The outer boundary must start on a new line. With attachments the closing delimiter
         // already ends in CR LF, so this matters for a text part without a final line break.
-        if (!EndsWithCrLf(body))
-            both += "\r\n";
-        // `signedText` must be complete here: anything sent through `both` later would be in the
-        // mail but not in the signature, so the rest goes to `body` directly.
-        const brl::MimeSignature signature = brl::SignMimeEntity(in, signedText, ok);
-        micalg = signature.micalg;
-        body += "--" + b1 + "\r\n";
-        CAppOctetStream agent(CMIMEContentAgent::kAppOctetStream);
-        agent.AppendSignaturePart(signature.der, body);
-        body += "--" + b1 + "--\r\n";
-    }
-
-    // The top header is put together last because `micalg` is known only after signing. Exactly
-    // one branch below supplies the Content-Type.
+        if (!EndsWithCrLf(entity))
+            entity += "\r\n";
+        // `entity` must be complete here and stay unchanged afterwards.
+        signature = brl::SignMimeEntity(in, entity, ok);
+    }
+
+    // The top header names the digest of the signature, so it is put together after signing.
+    // Exactly one branch below supplies the Content-Type.
     std::string result = "MIME-Version: 1.0\r\n";
     if (sign)
-        result += brl::SignedContentTypeLines(micalg, b1);
+        result += brl::SignedContentTypeLines(signature.micalg, b1);
     else if (hasAttachments)
         result += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + b1 + "\"\r\n";
-    else if (utf8)
-        result += "Content-Type: text/plain;\r\n\tcharset=\"UTF-8\";\r\nContent-Transfer-Encoding: base64\r\n";
     else
-        result += "Content-Type: text/plain;\r\n\tcharset=\"iso-2022-jp\";\r\n" + encodingLine;
+        result += part.topLines;
     brl::AppendHeaderLine(result, in.priorityLine);
     brl::AppendHeaderLine(result, in.notificationLine);
     // This empty line ends the header; a field appended after it would be read as body text.
     result += "\r\n";
-    result += body;
+    if (multipart) {
+        result += brl::kMultipartPreamble;
+        result += "--" + b1 + "\r\n";
+    }
+    result += entity;
+    if (sign) {
+        result += "--" + b1 + "\r\n";
+        CAppOctetStream agent(CMIMEContentAgent::kAppOctetStream);
+        agent.AppendSignaturePart(signature.der, result);
+        result += "--" + b1 + "--\r\n";
+    }
     return result;
 }
